The tests for the format's text helpers cover one direction. They check UTF-8 going into UTF-16 fields and typed numbers being read, but they never call `vst3_utf8_from_utf16` or `vst3_value_text` directly. A mistake in how a value is shown, or in how UTF-16 is converted back, would pass here unnoticed.

Please add tests for both: characters at the encoding boundaries, lone surrogates, the given length, two-decimal truncation, and values just below a hundredth. Also check that a written value reads back as the same number, and that text which exactly fills a field is accepted.

The file comment announces the strict UTF-16 conversion of the string fields and the reader of typed numbers. Both are input directions: `vst3_utf16_from_utf8` fills a field, and `vst3_text_value` reads what a user typed. `vst3/text.h` declares a counterpart for each, `vst3_utf8_from_utf16` and `vst3_value_text`, and the tests here call neither by name. The first is probably exercised indirectly, because `module_read_path` has to turn a UTF-16 path into UTF-8, but a path test is a poor place to pin the converter's own contract.

The need follows from how the two pairs are used. A value the plug-in writes can come back through the reader, so the two halves have to agree. Testing the reader alone shows that "31.62" gives 31.62. It does not show that the plain value 31.6227766 is ever written as "31.62".

I keep to what the header promises and take no expectation from a guess about the implementation. For `vst3_value_text`, the header promises two decimals, digits truncated and never rounded, a value within 1e-8 below a hundredth written as that hundredth, and at most 21 units including the NUL. For `vst3_utf8_from_utf16`, it promises that `length` units are converted and that a lone surrogate gives null. Each new check rests on one of those statements.

Both functions are awkward to call straight from an expectation. One returns a heap string that must be freed, and the other fills a 128-unit array. Two small helpers next to `fake_reader` handle that. `utf8_of` copies the result into a `std::string`, frees it, and returns "(refused)" for null, so a refusal and a conversion are compared in the same way. None of the texts converted here spells that word, so the marker cannot be confused with a real result.

The `value_text` helper fills the array with `#` before the call and then checks that the 107 units after the first 21 still hold `#`. That turns the size promise into a check on every value the tests write. It builds the result from the first 21 units and cuts it at the NUL, so if the NUL were missing the comparison would fail without reading past the array.

For the encodings I choose the boundaries over ordinary characters, because that is where a wrong comparison shows. 0x7F and 0x80 separate one byte from two, 0x7FF and 0x800 separate two from three, and the pair D800 DC00 is the first character that needs four. 0xD7FF and 0xE000 lie on either side of the surrogate range, and DBFF DFFF is the last character there is. I write the wide side as hexadecimal units, so the table shows exactly what the function receives. The same table runs in both directions.

The length argument needs its own check, because a converter that stopped at the NUL would still pass every whole string. Three units of "Yawpa" must give "Yaw". The pair D83C DFB5 with length 2 gives the four bytes F0 9F 8E B5, while the same array with length 1 must be refused: the low half is there in memory but lies outside the given text. The refused texts also include a pair in reverse order and a high surrogate followed by a complete pair, where the first unit is still alone.

The forward conversion has a gap at its upper limit too. At present "12345678" is refused in a field of 8 units, but no check says that "1234567" is accepted, so a converter that reserved one unit too many would pass. The new check expects 7 with the text intact. A surrogate pair is the second case: with capacity 3 it fits as two units and a NUL, and with capacity 2 it must give -1 and leave the field empty.

For the writer, 31.6227766 has to give "31.62", and 19999.996 has to give "19999.99", where rounding would give "20000.00". The negative values -31.6227766 and -0.999 give "-31.62" and "-0.99", because cutting digits moves towards zero. -0.25 checks that the sign survives when the integer part is zero.

The tolerance deserves the most care. The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 100 gives slightly less than 29, so plain truncation would show "0.28". The contract requires "0.29". I also test each side of the limit: 12.3 less 5e-9 is inside it and gives "12.30", while 12.3 less 1e-6 is well outside and gives "12.29". I stay away from 1e-8 itself, since the rounding of the subtraction would decide that case. 50 less 5e-9 must give "50.00", which also checks that the correction carries into the integer part.

The round trip ties the halves together. Every hundredth from 0 to 100 is written, read back, and compared with `==`. Exact equality is justified because the comment above the reader's cases states that texts with at most 15 significant digits and a small exponent are read exactly, and none of these has more than five. The loop uses `ASSERT_`, so a systematic fault stops at the first bad value instead of printing thousands of failures.

I limit that loop to values from zero upwards. The header says "below a hundredth" without saying whether a negative value is judged by magnitude, and a test should not settle that on its own. The negative values in the writer's table are therefore either exact in binary or far from any hundredth, so their text is the same under both readings.

A value with more than two decimals cannot come back unchanged, so for those I pin something weaker. What is read is smaller than what was written, and writing it again gives the same text. With 31.6227766, the text "31.62" reads as 31.62, and that must again be written as "31.62". Without this, a displayed value could drift by a hundredth each time a user confirmed it.

I also add three of the writer's texts to the reader's existing table: "0.29", "4.35" and "123456789012.50". They check the reader against literals, independently of the writer, so if the round trip fails it is easier to tell which half is wrong. I avoid values close to the 1e15 limit, because there a double can no longer hold every hundredth and the expected digits would be debatable. The existing checks stay as they are, and the file comment now mentions the conversions in both directions and the writer.

@@ -1,5 +1,6 @@
 // The module-path handling of the entry step, with paths of any length and shape, the strict
-// UTF-16 conversion of the string fields and the reader of typed numbers.
+// conversions between UTF-8 and the UTF-16 of the string fields, and the writer and the reader
+// of the parameter value texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
   return length;
 }
 
+// The UTF-8 of the first length units of a text, or "(refused)" when the conversion gives null.
+std::string utf8_of(const vst3_char16* text, size_t length) {
+  char* utf8 = vst3_utf8_from_utf16(text, length);
+  const std::string result = utf8 ? utf8 : "(refused)";
+  free(utf8);
+  return result;
+}
+
+// What vst3_value_text writes for a value. The field is filled beforehand, so that a missing
+// NUL or a write beyond the 21 units it may use shows.
+std::u16string value_text(double plain) {
+  vst3_char16 out[128];
+  for (vst3_char16& unit : out) unit = u'#';
+  vst3_value_text(plain, out);
+  EXPECT_EQ(std::u16string(128 - 21, u'#'), std::u16string(out + 21, 128 - 21)) << plain;
+  const std::u16string written(out, 21);
+  return written.substr(0, written.find(u'\0'));
+}
+
 TEST(ModulePath, LongPathsAreReadWholeByDoublingTheBuffer) {
   struct Case {
     size_t length;
@@ -96,12 +116,54 @@
   EXPECT_EQ(-1, module_folders_from_path("C:x\\x.vst3", '\\', &folder, &resources));
 }
 
+// The first and last characters of each encoded length and the neighbours of the surrogate
+// range, the wide side given unit by unit.
+TEST(Utf16, BoundaryCharactersConvertBothWays) {
+  struct Case {
+    std::u16string wide;
+    const char* utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    vst3_char16 out[8];
+    EXPECT_EQ(c.utf8, utf8_of(c.wide.data(), c.wide.size()));
+    EXPECT_EQ(static_cast<int>(c.wide.size()), vst3_utf16_from_utf8(out, 8, c.utf8)) << c.utf8;
+    EXPECT_EQ(c.wide, std::u16string(out)) << c.utf8;
+  }
+}
+
+TEST(Utf16, BackConversionKeepsToTheLengthAndRefusesLoneSurrogates) {
+  EXPECT_EQ("Yaw", utf8_of(u"Yawpa", 3));
+  EXPECT_EQ("\xF0\x9F\x8E\xB5", utf8_of(u"\xD83C\xDFB5", 2));
+  EXPECT_EQ("(refused)", utf8_of(u"\xD83C\xDFB5", 1));  // the length cuts the pair
+  const std::u16string refused[] = {u"\xD83C",  u"\xDFB5",        u"\xD83Cx",
+                                    u"x\xDFB5", u"\xDFB5\xD83C", u"\xD83C\xD83C\xDFB5"};
+  for (const std::u16string& text : refused) {
+    EXPECT_EQ("(refused)", utf8_of(text.data(), text.size()));
+  }
+}
+
 TEST(Utf16, ConversionIsStrictAndBounded) {
   vst3_char16 out[8];
   EXPECT_EQ(5, vst3_utf16_from_utf8(out, 8, "Yawpa"));
   EXPECT_EQ(u"Yawpa", std::u16string(out));
   EXPECT_EQ(3, vst3_utf16_from_utf8(out, 8, "\xC3\xA9\xF0\x9F\x8E\xB5"));  // é and a surrogate pair
   EXPECT_EQ(u"\u00E9\U0001F3B5", std::u16string(out));
+  EXPECT_EQ(7, vst3_utf16_from_utf8(out, 8, "1234567"));  // the NUL takes the last unit
+  EXPECT_EQ(u"1234567", std::u16string(out));
+  EXPECT_EQ(2, vst3_utf16_from_utf8(out, 3, "\xF0\x9F\x8E\xB5"));
+  EXPECT_EQ(u"\U0001F3B5", std::u16string(out));
+  EXPECT_EQ(-1, vst3_utf16_from_utf8(out, 2, "\xF0\x9F\x8E\xB5"));  // no room for the NUL
+  EXPECT_EQ(0, out[0]);
   const char* refused[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "12345678"};
   for (const char* text : refused) {
     out[0] = u'x';
@@ -110,6 +172,33 @@
   }
 }
 
+// Digits are cut, not rounded, except just below a hundredth, where a typed value lands after
+// the double conversions.
+TEST(ValueText, WritesTwoDecimalsTruncated) {
+  struct Case {
+    double plain;
+    std::u16string text;
+  } cases[] = {
+      {0, u"0.00"},
+      {50, u"50.00"},
+      {-100, u"-100.00"},
+      {-0.25, u"-0.25"},
+      {0.004, u"0.00"},
+      {31.6227766, u"31.62"},
+      {-31.6227766, u"-31.62"},
+      {-0.999, u"-0.99"},
+      {19999.996, u"19999.99"},
+      {123456789012.5, u"123456789012.50"},
+      {0.29, u"0.29"},  // the nearest double is below 0.29
+      {12.3 - 5e-9, u"12.30"},
+      {12.3 - 1e-6, u"12.29"},
+      {50 - 5e-9, u"50.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, value_text(c.plain)) << c.plain;
+  }
+}
+
 // Exact where the number has at most 15 significant digits and a small exponent (every text
 // the controller writes); near otherwise. Texts that hold no number leave the value alone.
 TEST(TextValue, ReadsADecimalNumberAndIgnoresWhatFollows) {
@@ -122,6 +211,9 @@
       {u"12.5", 12.5, 0},
       {u"12.30", 12.3, 0},
       {u"31.62", 31.62, 0},
+      {u"0.29", 0.29, 0},
+      {u"4.35", 4.35, 0},
+      {u"123456789012.50", 123456789012.5, 0},
       {u"-100.00", -100, 0},
       {u"  \t-0.78", -0.78, 0},
       {u"+3", 3, 0},
@@ -175,4 +267,21 @@
   }
 }
 
+TEST(TextValue, ReadsBackWhatTheWriterWrites) {
+  for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+    const double plain = hundredths / 100.0;
+    double value = -1;
+    ASSERT_TRUE(vst3_text_value(value_text(plain).c_str(), &value)) << plain;
+    ASSERT_EQ(plain, value);
+  }
+  // Further decimals are lost once; the value read back is written the same again.
+  for (double plain : {31.6227766, 0.999, 19999.996}) {
+    const std::u16string text = value_text(plain);
+    double value = -1;
+    ASSERT_TRUE(vst3_text_value(text.c_str(), &value)) << plain;
+    EXPECT_LT(value, plain);
+    EXPECT_EQ(text, value_text(value)) << plain;
+  }
+}
+
 }  // namespace
